When a check on an unlock bar plan fails, the report gives too little to diagnose it. It names the case and the one field that differs, but not the unlock settings that went in or the rest of the plan that came back. For a plan that should be hidden but is visible, the stretch and the icon are not reported at all. A failed plan check should state the inputs and the whole returned plan, including that an unlockSkinId of -1 means no skin. What the tests accept must stay the same.

The checks here compare an UnlockBarPlan field by field, so a failure reports one field and its expected value. The parameterised test also has a PrintTo overload for Case, and it writes only c.name. A reader of a failed run therefore gets a case name and something like true against false, and has to open the source to find out which unlock type, level and prop list produced it.

The gap is widest for plans that should be hidden. In the parameterised test the stretch and the icon are compared only when c.show is true. If a row expects a hidden bar and For returns a visible one, the report says that plan.show is true where c.show is false. It does not mention start, end or icon, although those three values are the best clue to which stretch For wrongly picked.

The last test has the same problem in a sharper form. It calls For inside EXPECT_FALSE and reads only show, so the returned plan is gone once the check has run. Its comment explains that a zero-length stretch would become a divisor. If that protection ever broke, the report would say that the expression is true instead of false. It would not show whether the division had happened, which is the very thing that the test is about.

I want one description that holds both the inputs and the result, and I want it attached to the checks of each test. SCOPED_TRACE from GoogleTest does this: its text is added to any failure that occurs later in the same scope, and a passing run prints nothing from it. The alternative is to stream the description into each assertion with the << operator. That would repeat the same expression on every check of the parameterised test, and a check written later could easily miss it.

Another option is to make PrintTo for Case write more than the name. I leave it alone for two reasons. It describes the row rather than the plan, so it could never show what For returned, and the two plain tests have no Case at all. Its output also serves as the printed value of the test parameter, which is better kept short.

The text comes from two small functions, DescribeInputs and DescribePlan, and a third one, Describe, joins them. DescribeInputs writes unlockType, levelId, firstUnlockP, the prop list and the next skin. An empty prop list and an absent skin are both written as none, because a blank there would look like a formatting mistake. It tests nextSkin before reading from it, since that member is an optional. Of the skin it prints only id and logo, as the other fields of SkinInfoCfg are mostly model and effect names that probably have no bearing on the bar.

DescribePlan writes all six fields whether or not the plan is visible. Values left in a hidden plan can still show how far For got before it gave up. The booleans go through std::boolalpha, so they read as true and false. An unlockSkinId of -1 gets the suffix "(no skin)", because the skin id in the plan is 0-based and a bare -1 could pass for an arithmetic slip.

Take the last test, whose prop list is one entry at level 1 with the logo logo_a. Suppose For returned a visible plan for it. Under the present check the report holds only the expression and true against false. With the trace, the report also contains "props 1:logo_a" on the input side and "show true" followed by the start and end values on the result side. If the zero length had been used as a divisor, at least one of those two would print as an infinity or a NaN, and the cause would be clear from the report alone.

For a second example, take a parameterised row with c.show false for which For wrongly returns a visible plan with start 0 and end 0.1. Today neither number appears in the report. With the trace, the same single failure carries "show true, start 0, end 0.1" along with the level and unlock type, so it is clear that For took the level for the first step of a ten-level stretch.

Each trace has to come after the call to For, because it needs the plan, and before the first check, because it does not apply to earlier failures. The last test therefore keeps the returned plan in a local variable and then makes the same check on plan.show. No expected value changes, so the tests accept exactly what they accept now. The string is built on passing runs as well, which costs very little for structures this small. I include the string and sstream headers directly, since the new functions rely on both. They need no test of their own, because they only format text and no check depends on their output.

@@ -1,5 +1,8 @@
 // What the settlement's unlock bar shows by the "UnlockType" value and the advanced level id.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "game/results/UnlockBarPlan.h"
 
@@ -27,6 +30,42 @@
 // its raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The settings given to UnlockBarPlan::For. Props and the next skin are written as number:logo, and
+// a missing one as "none" so that it does not look like a gap in the message.
+std::string DescribeInputs(const UnlockBarPlan::Inputs& in) {
+  std::ostringstream os;
+  os << "unlockType \"" << in.unlockType << "\", levelId " << in.levelId << ", firstUnlockP \""
+     << in.firstUnlockP << "\", props";
+  if (in.props.empty()) os << " none";
+  for (const UnlockBarPlan::PropStep& step : in.props) {
+    os << " " << step.unlockLevel << ":" << step.logo;
+  }
+  os << ", nextSkin ";
+  if (in.nextSkin) {
+    os << in.nextSkin->id << ":" << in.nextSkin->logo;
+  } else {
+    os << "none";
+  }
+  return os.str();
+}
+
+// All fields of a plan. The stretch and icon are written for a hidden plan too, since values left
+// there can show how far UnlockBarPlan::For got.
+std::string DescribePlan(const UnlockBarPlan& plan) {
+  std::ostringstream os;
+  os << std::boolalpha << "show " << plan.show << ", start " << plan.start << ", end " << plan.end
+     << ", icon \"" << plan.icon << "\", openPropUI " << plan.openPropUI << ", unlockSkinId "
+     << plan.unlockSkinId;
+  if (plan.unlockSkinId == -1) os << " (no skin)";
+  return os.str();
+}
+
+// The trace for the checks on one plan: a failed check names a single field, and this adds what went
+// in and everything that came back.
+std::string Describe(const UnlockBarPlan::Inputs& in, const UnlockBarPlan& plan) {
+  return "UnlockBarPlan::For with " + DescribeInputs(in) + "\n  returned " + DescribePlan(plan);
+}
+
 Table::SkinInfoCfg NextSkin() {
   Table::SkinInfoCfg skin;
   skin.id = 4;
@@ -47,6 +86,9 @@
   // Only the skin mode gets a next skin; the other modes leave it unset.
   if (c.type == "Skin") in.nextSkin = NextSkin();
   UnlockBarPlan plan = UnlockBarPlan::For(in);
+  // A bar that is visible by mistake fails only the next check, so the trace is what reports its
+  // stretch and icon.
+  SCOPED_TRACE(Describe(in, plan));
   EXPECT_EQ(plan.show, c.show);
   // The stretch and icon are compared only for a visible bar; the flags below are checked for
   // hidden plans too.
@@ -97,6 +139,7 @@
   // without it.
   in.levelId = 10;
   UnlockBarPlan plan = UnlockBarPlan::For(in);
+  SCOPED_TRACE(Describe(in, plan));
   EXPECT_FALSE(plan.show);
   EXPECT_EQ(plan.unlockSkinId, -1);
 }
@@ -108,7 +151,10 @@
   // A prop at level 1 makes the first stretch 1 - 1 = 0 levels long, and level 0 still lies before
   // it, so the zero length would become the divisor.
   in.props = {{1, "logo_a"}};
-  EXPECT_FALSE(UnlockBarPlan::For(in).show);
+  UnlockBarPlan plan = UnlockBarPlan::For(in);
+  // If the division did happen, the trace shows it as an infinite or NaN start or end.
+  SCOPED_TRACE(Describe(in, plan));
+  EXPECT_FALSE(plan.show);
 }
 
 }  // namespace
